The tests for the streaming compressor and decompressor mostly send one frame through, in pieces of 100 bytes or more. Streams of several frames, pieces that split a frame header, input that stops inside a frame, and the running output count are untested there, although large blobs go through this path.

Please extend the compression tests to cover these cases, including the output ceiling across frames, the refusal of an oversized window, and each frame being held to its own output bound. The existing checks must stay, and only the tests should change.

The whole-buffer calls already have tests for several frames, for truncation and for a window that is too large. The streaming classes have none of that coverage. SeveralFramesDecodeInOrder calls Decompress on two small frames, DamagedAndTruncatedInputFails cuts three bytes off and calls Decompress again, and LargeWindowIsRefused ends with a single Decompress call. None of those three tests uses a StreamDecompressor.

Where the stream is exercised, the input is kind to it. StreamingMatchesWholeBuffer feeds 100 bytes at a time, and the block boundary test feeds either everything at once or 1000 bytes at a time. A zstd frame header is at most 18 bytes, so with a single frame the first piece always holds the whole header. StreamDecompressor keeps a head_ member for a frame whose header is not whole yet, and these tests probably never make it span two calls.

Feeding one byte at a time is the simplest way to reach that state. It puts a piece boundary at every position: inside the magic number, inside the header, inside a block and between two frames. I also want a few odd sizes such as 3 and 7, because they take a header in uneven parts, and the whole input in one call, because then one update has to pass from one frame into the next.

Several tests now need the same feeding loop, so I want two helpers near the top of the anonymous namespace. CompressPieces runs a StreamCompressor and returns its output. FeedPieces sends input to a StreamDecompressor that the test has made. The alternative is to copy the loop and its lambda into every test, as the two streaming tests do now, but the loop would then be larger than the checks around it.

FeedPieces appends to a string that the caller passes in, and it does not return the output. This matters for the tests that expect an exception: a return value would be lost when update throws, and those tests must still see how much reached the sink. It also leaves finish() to the caller, because the truncation test expects the feeding to succeed and finish() alone to throw.

CompressPieces has one detail to preserve. The block boundary test calls update once even when the size is 0, so that an update with an empty view is covered. A plain for loop over the input would silently drop that call. A do-while loop keeps it, and passing in.size() + 1 as the piece size there keeps the input in one call, as it is today. On the decoding side the present loops make no call for empty input, so FeedPieces uses the ordinary for loop.

For several frames I put a frame without a declared size between two frames that declare theirs. The content is "first,", then 300000 bytes of 'm', then "second", which makes 300012 bytes. Today the test only establishes that Decompress gives "first,second" for its two frames. With the longer input, every piece size has to give the same 300012 bytes through the stream, and written() has to report 300012. The ceiling is set to exactly that number, so the case also shows that reaching the ceiling is allowed.

Truncation needs different expectations for the stream than for Decompress. A stream cannot know that input is missing until it is told that the input is over, so update must accept the cut frame and finish() must throw. I cut at 3 bytes, inside the magic number, and at 8 bytes. The content is 100004 bytes long, so its declared size takes a four-byte field and the header is longer than 8 bytes. The other cuts are at half the frame and one byte before its end. The header promises that finish() throws when the input ended inside a frame, and a partial header is inside a frame.

The ceiling test in BombStopsAtTheCeiling uses one frame of 64 MiB against a ceiling of 1 MiB. It would still pass if the decoder counted its output anew for each frame. Two frames of 614400 bytes close that hole: together they give 1228800 bytes. A ceiling of 1228800 must let both through, and a ceiling of 1228799 must throw, with at most 1228799 bytes delivered. Neither frame exceeds the lower ceiling alone, so only a total over both frames can explain the error.

The bounds of a single frame need the opposite property. They have to begin again with each frame, because the header describes them as limits on each frame's output. Two frames of 10 MiB without a declared size show this well: each gives 10485760 bytes, which is below kRatioFloor at 16777216, while both together give 20971520, which is above it. A decoder that carried the count over would reject the second frame. I assert these relations to kRatioFloor in the test, so that a later change of the constant cannot make the case meaningless.

A small declared frame followed by a larger declared one checks the same thing for declared sizes. If the limit of 5 bytes from "small" stayed in force, the next 10 MiB would fail. In the other direction, OutputIsBoundPerFrame gets two rows in which an honest four-byte frame comes before the frame that must be stopped. The expected messages are the same as in the present rows, and the permitted output grows by those 4 bytes.

The oversized window deserves a streaming check too. The frame is built with a window log of 30, beyond kMaxWindowLog at 27, and Decompress must already refuse it. Fed one byte at a time, the same frame must make the stream throw, and nothing may have reached the sink, because the refusal belongs to the header and comes before any content is decoded.

I check written() only after successful decoding. The header gives no promise about its value once update has thrown, so comparing it with the delivered bytes at that point would pin down something that nobody has stated. For the same reason the new ceiling case expects an Error without comparing its text. The existing checks on exact texts stay as they are.

No existing expectation has to give way. StreamingMatchesWholeBuffer keeps its piece sizes of 7777 and 100, and it gains a comparison with Decompress, which its name already suggests. The block boundary test keeps its sizes and output buffers and gains the check of written(). The additional data is modest next to the 64 MiB inputs in use now, although the byte-by-byte cases make many small update calls, so I keep their frames highly compressible.

@@ -11,6 +11,28 @@
 
 namespace zaro::compression {
 namespace {
+
+// What a StreamCompressor makes of `in`, given at most `piece` bytes per call.
+// An empty input still makes one call, with no bytes.
+std::string CompressPieces(std::string_view in, int64_t size, size_t piece) {
+    std::string z;
+    const Sink sink = [&](std::string_view p) { z += p; };
+    StreamCompressor c(size);
+    size_t i = 0;
+    do {
+        c.update(in.substr(i, piece), sink);
+        i += piece;
+    } while (i < in.size());
+    c.finish(sink);
+    return z;
+}
+
+// Feeds `z` to `d`, at most `piece` bytes per call. `out` holds what reached
+// the sink even when a call throws; finish() is left to the caller.
+void FeedPieces(StreamDecompressor& d, std::string_view z, size_t piece, std::string& out) {
+    const Sink sink = [&](std::string_view p) { out += p; };
+    for (size_t i = 0; i < z.size(); i += piece) d.update(z.substr(i, piece), sink);
+}
 
 TEST(Compression, IsZstd) {
     const struct {
@@ -48,11 +70,33 @@
 TEST(Compression, SeveralFramesDecodeInOrder) {
     std::string z = Compress("first,") + Compress("second");
     EXPECT_EQ(Decompress(z), "first,second");
+
+    // Through the stream, with a frame of no declared size in the middle.
+    // Pieces of one byte put a boundary at every place, headers included.
+    const std::string middle(300000, 'm');
+    const std::string want = "first," + middle + "second";
+    z = Compress("first,") + CompressPieces(middle, -1, 100000) + Compress("second");
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), z.size()}) {
+        std::string back;
+        StreamDecompressor d(want.size());
+        FeedPieces(d, z, piece, back);
+        EXPECT_NO_THROW(d.finish()) << piece;
+        EXPECT_TRUE(back == want) << piece;
+        EXPECT_EQ(d.written(), want.size()) << piece;
+    }
 }
 
 TEST(Compression, DamagedAndTruncatedInputFails) {
     std::string z = Compress(std::string(100000, 'q') + "tail");
     EXPECT_THROW(Decompress(z.substr(0, z.size() - 3)), Error);
+    // A stream learns of the cut only at its end: in the magic, in the rest of
+    // the header, and further on.
+    for (size_t cut : {size_t(3), size_t(8), z.size() / 2, z.size() - 1}) {
+        std::string back;
+        StreamDecompressor d(kDefaultMaxOutput);
+        EXPECT_NO_THROW(FeedPieces(d, std::string_view(z).substr(0, cut), 5, back)) << cut;
+        EXPECT_THROW(d.finish(), Error) << cut;
+    }
     std::string bad = z;
     bad[4] = char(0xFF);  // a frame header with reserved bits set
     EXPECT_THROW(Decompress(bad), Error);
@@ -72,6 +116,26 @@
     uint64_t seen = 0;
     EXPECT_THROW(d.update(bomb, [&](std::string_view p) { seen += p.size(); }), Error);
     EXPECT_LE(seen, 1u << 20);
+}
+
+// The ceiling counts the output of all frames together; output of exactly
+// that many bytes is still allowed.
+TEST(Compression, CeilingSpansFrames) {
+    const std::string half(600 << 10, 'h');
+    const std::string z = Compress(half) + Compress(half);
+    const uint64_t total = 2 * half.size();
+    for (size_t piece : {size_t(1), z.size()}) {
+        std::string back;
+        StreamDecompressor exact(total);
+        FeedPieces(exact, z, piece, back);
+        EXPECT_NO_THROW(exact.finish()) << piece;
+        EXPECT_TRUE(back == half + half) << piece;
+
+        std::string part;
+        StreamDecompressor tight(total - 1);
+        EXPECT_THROW(FeedPieces(tight, z, piece, part), Error) << piece;
+        EXPECT_LE(part.size(), total - 1) << piece;
+    }
 }
 
 // A frame that asks for a window beyond the limit is refused before any
@@ -90,20 +154,23 @@
     ZSTD_freeCCtx(c);
     out.resize(ob.pos);
     EXPECT_THROW(Decompress(out), Error);
+    std::string back;
+    StreamDecompressor d(kDefaultMaxOutput);
+    EXPECT_THROW(FeedPieces(d, out, 1, back), Error);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(Compression, StreamingMatchesWholeBuffer) {
     std::string in;
     for (int i = 0; i < 100000; i++) in += char('a' + i % 7);
-    std::string z;
-    StreamCompressor c(static_cast<int64_t>(in.size()));
-    for (size_t i = 0; i < in.size(); i += 7777) c.update(std::string_view(in).substr(i, 7777), [&](std::string_view p) { z += p; });
-    c.finish([&](std::string_view p) { z += p; });
+    const std::string z = CompressPieces(in, static_cast<int64_t>(in.size()), 7777);
+    EXPECT_EQ(Decompress(z), in);
     std::string back;
     StreamDecompressor d(1 << 30);
-    for (size_t i = 0; i < z.size(); i += 100) d.update(std::string_view(z).substr(i, 100), [&](std::string_view p) { back += p; });
+    FeedPieces(d, z, 100, back);
     d.finish();
     EXPECT_EQ(back, in);
+    EXPECT_EQ(d.written(), in.size());
 }
 
 // Every size around the codec's 128 KiB block, in content that compresses to
@@ -124,16 +191,13 @@
         for (size_t size : sizes) {
             std::string in = kind[0] == 'z' ? std::string(size, '\0') : (kind[0] == 't' ? text : random).substr(0, size);
             for (bool known : {true, false}) {
-                std::string z;
-                StreamCompressor c(known ? int64_t(size) : -1);
-                c.update(in, [&](std::string_view p) { z += p; });
-                c.finish([&](std::string_view p) { z += p; });
+                const std::string z = CompressPieces(in, known ? int64_t(size) : -1, in.size() + 1);
                 for (size_t ob : outBuffers) {
                     for (size_t piece : {z.size() + 1, size_t(1000)}) {
                         std::string back;
                         StreamDecompressor d(uint64_t(1) << 30, ob);
-                        for (size_t i = 0; i < z.size(); i += piece)
-                            d.update(std::string_view(z).substr(i, piece), [&](std::string_view p) { back += p; });
+                        FeedPieces(d, z, piece, back);
+                        EXPECT_EQ(d.written(), size) << kind << " known=" << known << " out=" << ob << " piece=" << piece;
                         EXPECT_NO_THROW(d.finish()) << kind << " " << size << " known=" << known << " out=" << ob;
                         EXPECT_TRUE(back == in) << kind << " " << size << " known=" << known << " out=" << ob
                                                 << " piece=" << piece;
@@ -160,10 +224,10 @@
     uint32_t small = 1 << 20;
     std::memcpy(lying.data() + 6, &small, 4);
 
-    std::string undeclared;
-    StreamCompressor c(-1);
-    c.update(zeros, [&](std::string_view p) { undeclared += p; });
-    c.finish([&](std::string_view p) { undeclared += p; });
+    const std::string undeclared = CompressPieces(zeros, -1, zeros.size());
+    // An honest frame of four bytes in front changes neither bound.
+    const std::string thenLying = Compress("good") + lying;
+    const std::string thenUndeclared = Compress("good") + undeclared;
 
     const struct {
         const char* name;
@@ -173,6 +237,9 @@
     } cases[] = {
         {"declared size is a lie", lying, 1 << 20, "output exceeds the frame's declared size of 1048576 bytes"},
         {"no declared size", undeclared, kRatioFloor, "output exceeds 1024 times its input in a frame of no declared size"},
+        {"a lie in the second frame", thenLying, (1 << 20) + 4, "output exceeds the frame's declared size of 1048576 bytes"},
+        {"no declared size in the second frame", thenUndeclared, kRatioFloor + 4,
+         "output exceeds 1024 times its input in a frame of no declared size"},
     };
     for (const auto& k : cases) {
         StreamDecompressor d(uint64_t(1) << 40);
@@ -188,5 +255,30 @@
     EXPECT_EQ(Decompress(declared, uint64_t(1) << 40).size(), zeros.size());
 }
 
+// Those bounds start anew with every frame: frames that each keep to their
+// own may together give more than one of them could.
+TEST(Compression, FrameBoundsStartAnew) {
+    const std::string part(10 << 20, '\0');
+    ASSERT_LT(part.size(), kRatioFloor);
+    ASSERT_GT(2 * part.size(), kRatioFloor);
+    const std::string undeclared = CompressPieces(part, -1, 1 << 20);
+    const struct {
+        const char* name;
+        std::string z;
+        uint64_t want;
+    } cases[] = {
+        {"two of no declared size", undeclared + undeclared, 2 * part.size()},
+        {"a larger declared size after a smaller", Compress("small") + Compress(part), part.size() + 5},
+    };
+    for (const auto& k : cases) {
+        std::string back;
+        StreamDecompressor d(uint64_t(1) << 40);
+        EXPECT_NO_THROW(FeedPieces(d, k.z, 1000, back)) << k.name;
+        EXPECT_NO_THROW(d.finish()) << k.name;
+        EXPECT_EQ(back.size(), k.want) << k.name;
+        EXPECT_EQ(d.written(), k.want) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace zaro::compression
